The L2AlarmReporter tests check the instance of a sent sample only for one raised IPv4 fault. The monitoring service needs the event number, instance and active flag together to match a clear to its raise, so a mix-up there could pass unnoticed. No case shows an auto-recovery alarm being reported, and none holds more than one alarm before the release. Please cover auto-recovery reporting, the identity of clears, IPv6 and HA-active samples, TEPs on different switches, and held alarms going out once and in arrival order. Existing checks must stay.

The reporter turns a kernel TEP message into a monitoring sample with three identifying parts: the event number, the instance UUID and the active flag. A clear only ends the right alarm if it carries the same event and instance as the raise. That makes these three values the most important thing a sample says, and they should be tested as a unit.

Today they are tested as a unit once. The check on samples[0] pins the event, the instance ending in a00412 and the active flag in one string. The check on samples[1] that follows it looks only for the text about IPv6 BFD tunnels. If that sample went out under the IPv4 instance, the reason text would still match and the check would still pass.

The fixture is part of the cause. Alarm lets a case choose the TEP name, but it always builds the message with the switch name "hs-overlay". Calling it with "tak7" gives tak7 on hs-overlay, and no argument changes the switch. A case therefore cannot show that dvs_name follows the message and is not simply the same text every time.

I give Alarm one more defaulted parameter for the switch, placed after the TEP name. A call such as Alarm(VXLAN_TEP_FAULT, 1, 2, false) still produces tak12 on hs-overlay, so the present cases keep their input. The comment that says every alarm comes from "hs-overlay" stops being true, so it has to be reworded to describe defaults.

For the expectations I want a small helper, Identity, that builds the run of text from "event" up to the comma after the active flag. It takes the event number, the tail of the instance and the flag. Identity(1, "00412", true) gives event 1, the instance 6f0a1c2e-0000-4000-8000-abcdefa00412 and active true, which is exactly the start of the string that the samples[0] check already spells out. I leave that check as it is, so the full literal still stands beside the helper.

Another option is to parse each line with cJSON and compare fields, since the library is already included. I decide against it because the samples[0] check deliberately pins the key order by matching text, and a parser would ignore that order. Text matching also keeps the new checks in the same style as the old ones, with the whole line printed on failure.

The helper passes the tail and not the whole UUID because the tail is what varies. It holds the DPU characters, the family digit and the TEP's digits. Its length depends on the TEP name: tak12 yields "00412", while tak7 yields "0047" and leaves one more character of the host UUID in place. Cutting the host text by the length of the tail handles both. The host UUID text is written out in two cases already, so I put it in one constant, kHostUuid, next to the two numeric halves.

InstanceUuid itself deserves a few more direct inputs. The pair there now changes name, family and DPU all at once, so a failure does not say which part is wrong. Starting from tak12 over IPv4 without a DPU, I change one thing at a time: IPv6 gives abcdefa00612, the DPU "dpu-07" gives abcdefa07412, and the name tak7 gives abcdefab0047. These follow from the rule in the header, which puts the digits at the end, the family before them and the DPU's last two characters before that.

In the fault case I add the identity of the other three samples. The IPv6 fault must be event 1 with the tail 00612. The clear must be event 1 with the tail 00412 and inactive, which is the same instance as the raise in samples[0]. The HA-active sample must be event 9 with the tail 00412. Together they show that the family separates two faults of one TEP and that a clear reaches the alarm it is meant to end.

Auto-recovery needs a case of its own. The header numbers it 13 and says that the two reports of a taknic's state share their document's keys. I send an HA-active alarm and an auto-recovery alarm for the same TEP and family, both with action 1. The instances should then be equal and the events 9 and 13. For state 2 the auto-recovery document should end with vtep_state "2", an empty dpu_id and dvs_name "hs-overlay", and it should have no vtep_fault_reason.

I assume that auto-recovery accepts action 1 as a raise, as the shared kRaise constant suggests. I do not add a clear for auto-recovery, because the header does not settle as plainly how that handler treats one. The clear is covered through faults, where its behaviour is already established.

Holding is the other gap. With a single held alarm, a reporter that releases its list backwards looks correct. The order matters most when a raise and its clear are both held, because sending the clear first would leave the alarm active. So I hold a raise for tak12, a fault for tak7 on another switch, the clear for tak12 and an IPv6 auto-recovery for tak7. The expected sequence is 1 with 00412 active, 1 with 0047 active, 1 with 00412 inactive, and 13 with 0067 active.

The second of those samples also checks the new switch argument. Its text must contain vtep_name "tak7", vtep_state "2" and dvs_name "hs-edge" in that order, which is the key order the samples[0] check already pins for a fault. Had the fixture kept its fixed switch name, this message could not be built at all.

The same case then calls reportPendingAlarms a second time and expects the count to stay at four, since an alarm that was already sent must not be raised again. After that, one more alarm must appear at once as the fifth sample. This matches the header, which says the call reports what was kept and reports at once from then on. The rest stays confined to the tests: nothing in the reporter has to change, and only standard string handling is needed.

@@ -35,6 +35,8 @@
 // The host's transport node is 6f0a1c2e-0000-4000-8000-abcdefabcdef.
 constexpr uint64_t kHostLeft = 0x6f0a1c2e00004000ull;
 constexpr uint64_t kHostRight = 0x8000abcdefabcdefull;
+// The same ID as text, the form in which samples carry it.
+constexpr const char* kHostUuid = "6f0a1c2e-0000-4000-8000-abcdefabcdef";
 
 class L2AlarmReporterTest : public ::testing::Test {
 protected:
@@ -61,10 +63,18 @@
     }
 
     static std::vector<uint8_t> Alarm(uint16_t type, uint32_t action, uint32_t state, bool ipv6,
-                                      const std::string& tak = "tak12") {
-        // Every alarm comes from the switch "hs-overlay"; only the type, TEP name, action, state
-        // and address family vary.
-        return VxlanTepStateCodec::Build({type, "hs-overlay", tak, action, state, ipv6});
+                                      const std::string& tak = "tak12",
+                                      const std::string& dvs = "hs-overlay") {
+        // An alarm comes from the TEP "tak12" on the switch "hs-overlay" unless a case names others.
+        return VxlanTepStateCodec::Build({type, dvs, tak, action, state, ipv6});
+    }
+    // The part of a sample's line that says which alarm it is about: the event, the instance and
+    // whether it is active. The instance is the host UUID with its end replaced by the tail.
+    static std::string Identity(uint16_t event, const std::string& tail, bool active) {
+        const std::string host = kHostUuid;
+        return R"("event":)" + std::to_string(event) + R"(,"instance":")" +
+               host.substr(0, host.size() - tail.size()) + tail + R"(","active":)" +
+               (active ? "true" : "false") + ",";
     }
     void Report(const std::vector<uint8_t>& message) { _reporter.handleVxlanTEPAlarm(message); }
 
@@ -89,7 +99,7 @@
 };
 
 TEST_F(L2AlarmReporterTest, TheInstanceTakesTheTaknicsDigitsFamilyAndDpu) {
-    const std::string host = "6f0a1c2e-0000-4000-8000-abcdefabcdef";
+    const std::string host = kHostUuid;
     std::string instance;
     // The instance keeps the host UUID's leading text and replaces its tail from the digits after
     // the tak prefix, the address family and the DPU ID, so "tak12" over IPv4 without a DPU and
@@ -98,6 +108,14 @@
     EXPECT_EQ(instance, "6f0a1c2e-0000-4000-8000-abcdefa00412");
     ASSERT_TRUE(L2AlarmReporter::InstanceUuid(host, "vtak3", true, "dpu-07", instance));
     EXPECT_EQ(instance, "6f0a1c2e-0000-4000-8000-abcdefab0763");
+    // Against "tak12" over IPv4 without a DPU, one part changes at a time: the family, the DPU and
+    // the digits.
+    ASSERT_TRUE(L2AlarmReporter::InstanceUuid(host, "tak12", true, "", instance));
+    EXPECT_EQ(instance, "6f0a1c2e-0000-4000-8000-abcdefa00612");
+    ASSERT_TRUE(L2AlarmReporter::InstanceUuid(host, "tak12", false, "dpu-07", instance));
+    EXPECT_EQ(instance, "6f0a1c2e-0000-4000-8000-abcdefa07412");
+    ASSERT_TRUE(L2AlarmReporter::InstanceUuid(host, "tak7", false, "", instance));
+    EXPECT_EQ(instance, "6f0a1c2e-0000-4000-8000-abcdefab0047");
     // Refused: a name without the tak prefix, one with no digits, one with a non-digit and one
     // with ten digits.
     EXPECT_FALSE(L2AlarmReporter::InstanceUuid(host, "vmk12", false, "", instance));
@@ -119,7 +137,7 @@
     const std::vector<std::string> samples = Samples();
     // The held fault plus the three reported after the release.
     ASSERT_EQ(samples.size(), 4u);
-    const std::string host = "6f0a1c2e-0000-4000-8000-abcdefabcdef";
+    const std::string host = kHostUuid;
     // The whole key order of a fault sample is pinned: action 1 raises, so the sample is active,
     // and state 2 over IPv4 gives the missing v4 address reason.
     EXPECT_NE(samples[0].find(R"("event":1,"instance":"6f0a1c2e-0000-4000-8000-abcdefa00412","active":true,)"
@@ -129,6 +147,11 @@
                               R"("dpu_id":"","vtep_fault_reason":"TEP does not have an v4 address"})"),
               std::string::npos)
         << samples[0];
+    // The IPv6 fault of the same TEP is another instance, the IPv4 clear names the instance that
+    // the first sample raised, and the HA-active alarm differs from that one by its event.
+    EXPECT_NE(samples[1].find(Identity(1, "00612", true)), std::string::npos) << samples[1];
+    EXPECT_NE(samples[2].find(Identity(1, "00412", false)), std::string::npos) << samples[2];
+    EXPECT_NE(samples[3].find(Identity(9, "00412", true)), std::string::npos) << samples[3];
     EXPECT_NE(samples[1].find(R"("vtep_fault_reason":"all IPv6 BFD tunnels from TEP are down")"),
               std::string::npos)
         << samples[1];
@@ -140,6 +163,50 @@
     EXPECT_NE(samples[3].find(R"("event":9,)"), std::string::npos) << samples[3];
     EXPECT_NE(samples[3].find(R"("vtep_state":"1","dpu_id":"","dvs_name":"hs-overlay"})"), std::string::npos)
         << samples[3];
+}
+
+TEST_F(L2AlarmReporterTest, AnAutoRecoveryIsItsOwnEventWithTheKeysOfAnHaActive) {
+    _reporter.Start();
+    _reporter.reportPendingAlarms();
+    // Both alarms are about the same TEP and family, so they share the instance.
+    Report(Alarm(VXLAN_TEP_HA_ACTIVE, 1, 1, false));
+    Report(Alarm(VXLAN_TEP_HA_AUTO_RECOVERY, 1, 2, false));
+    const std::vector<std::string> samples = Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_NE(samples[0].find(Identity(9, "00412", true)), std::string::npos) << samples[0];
+    EXPECT_NE(samples[1].find(Identity(13, "00412", true)), std::string::npos) << samples[1];
+    EXPECT_NE(samples[1].find(R"("vtep_state":"2","dpu_id":"","dvs_name":"hs-overlay"})"), std::string::npos)
+        << samples[1];
+    EXPECT_EQ(samples[1].find("vtep_fault_reason"), std::string::npos) << samples[1];
+}
+
+TEST_F(L2AlarmReporterTest, HeldAlarmsAreReleasedOnceInTheOrderTheyCame) {
+    _reporter.Start();
+    // A raise and its clear, with a fault of another TEP on another switch between them. Released
+    // in another order, the clear could come first and leave the alarm active.
+    Report(Alarm(VXLAN_TEP_FAULT, 1, 2, false));
+    Report(Alarm(VXLAN_TEP_FAULT, 1, 2, false, "tak7", "hs-edge"));
+    Report(Alarm(VXLAN_TEP_FAULT, 2, 2, false));
+    Report(Alarm(VXLAN_TEP_HA_AUTO_RECOVERY, 1, 2, true, "tak7", "hs-edge"));
+    EXPECT_TRUE(Samples().empty());
+    _reporter.reportPendingAlarms();
+    std::vector<std::string> samples = Samples();
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_NE(samples[0].find(Identity(1, "00412", true)), std::string::npos) << samples[0];
+    EXPECT_NE(samples[1].find(Identity(1, "0047", true)), std::string::npos) << samples[1];
+    EXPECT_NE(samples[1].find(R"("vtep_name":"tak7","vtep_state":"2","dvs_name":"hs-edge")"),
+              std::string::npos)
+        << samples[1];
+    EXPECT_NE(samples[2].find(Identity(1, "00412", false)), std::string::npos) << samples[2];
+    EXPECT_NE(samples[3].find(Identity(13, "0067", true)), std::string::npos) << samples[3];
+
+    // A second release has nothing left to send, and a later alarm is sent at once.
+    _reporter.reportPendingAlarms();
+    EXPECT_EQ(Samples().size(), 4u);
+    Report(Alarm(VXLAN_TEP_HA_ACTIVE, 1, 1, false, "tak7", "hs-edge"));
+    samples = Samples();
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_NE(samples[4].find(Identity(9, "0047", true)), std::string::npos) << samples[4];
 }
 
 TEST_F(L2AlarmReporterTest, ShortValuesBadNamesAndAMissingSourceRaiseNothing) {
